A forwarded stream with block FEC loses its protection in two ways. Its closed groups never count towards the average group size, so after a loss-free report sets the rate to 0, later loss does not raise it again. That loss-free report also ignores a configured minimum rate when no group sizes are known. In addition, at rates above 100 percent a large forwarded group asks for more FEC packets than the scheme builds, and gets none. Forwarded streams should follow reported loss, keep the minimum rate, and close groups small enough to be protected.

The forwarding branch of InputPacket counts a packet, decides whether the group is complete, takes the FEC count from m_redRate and hands the group to InputFrame. It works out no rate of its own, so a forwarded group is only as well protected as m_redRate says. That makes it important that m_redRate stays correct for such a stream, and at present it does not.

The rate is refreshed in UpdateNetworkStatus, which averages the recorded group sizes and passes that average with m_adjustLoss to CalcVexmarRedRate. The sizes are recorded further down in InputPacket, at the point where a planned group closes. The forwarding branch returns before it gets there and records nothing itself. For a forwarded stream the history therefore stays empty, and the table lookup is never reached.

What remains for an empty history is the branch that tests m_adjustLoss against 0.001 and sets m_redRate to 0. When loss comes back, neither branch applies, so the rate stays where the loss-free report and the smoothing left it. The only way up is then a new rate set from outside. The stream code gives an encoder packet source 1 whenever its direction is not sending, so this concerns a whole direction of traffic and not a rare setting.

The same branch has a second fault. It writes 0 even if m_minRedRate is set, although that minimum is meant to apply to loss-free streams too. Suppose the minimum is 20, no group is recorded, nothing is held from before and a report shows no loss. At present m_redRate becomes 0, and a forwarded group of 10 packets gets 0 FEC packets. With m_minRedRate assigned instead, the rate is 20 and the same group gets 2.

The third problem is the size of a forwarded group. It closes on the marker or, for block FEC, when m_groupPktCnt reaches m_maxGroupDataCnt. The FEC count is then the size times the rate, rounded up, with no upper bound. The comment in EncodeOpenGroup says that the scheme builds nothing for more FEC packets than its limit, and that function caps its count for this reason. The forwarding branch has no such cap.

Take a rate of 150 percent and a limit of 128. A long run without a marker closes at 128 packets and asks for 192 FEC packets, which is above the limit, so the whole group goes out unprotected. A frame of 100 packets that ends with a marker asks for 150 and meets the same fate. The higher the requested protection, the sooner a group ends up with none, which is the opposite of what the rate is for.

For the rate, I record the size of each closed forwarded block FEC group in the same history as the planned groups. I considered working out the rate from the table at the moment the group closes, as EncodeOpenGroup does with CalcVexmarRedRate. That would override a rate set through SetFecInfo on the very first group and bypass the smoothing that follows each report. Feeding the history keeps the rate in m_redRate and changes it only where reports already change it for other streams.

The recording code now has two users, so I move it into a small file-local function that takes the vector and the counter by reference. It keeps the existing behaviour: it appends until 120 sizes are stored, and then the counter picks the slot to overwrite. The forwarding branch calls it only for block FEC, which matches the condition around the existing call. A forwarded group always contains the packet that has just been added, so a size of 0 cannot enter the average.

For the group size, a cap alone would be enough to get some FEC built, but it would weaken the rate. At 150 percent and a limit of 128, a group of 128 would carry 128 FEC packets, which is only 100 percent. I prefer to close the group before one more packet would need more FEC than the scheme builds. In this example 85 packets need 127.5, rounded up to 128, while 86 would need 129, so the group closes at 85 with 128 FEC packets. The 100-packet frame becomes a group of 85 with 128 FEC packets and a group of 15 with 23.

The cap is still needed next to the early close. A report can raise m_redRate while a group is open. If 100 packets are gathered at 100 percent and the rate then becomes 150, the next packet closes the group at 101, which would ask for 152 and is held at 128. A very small limit with a very high rate can also ask for too much with a single packet. Both EncodeOpenGroup and the forwarding branch now get their count from one function that rounds up and applies the limit.

At rates up to 100 percent the early close makes no difference. While m_groupPktCnt is below m_maxGroupDataCnt, one more packet needs at most m_groupPktCnt + 1 FEC packets, and that is never above the limit. Such groups still end at the marker or at the data limit, and 10 packets at 25 percent still get 3 FEC packets. A marker on the current packet closes the group regardless of the rate.

Some effects reach beyond the forwarding branch. A rate given through SetFecInfo to a forwarded stream now lasts only until a report arrives after the first closed group, because the average size and the loss then decide, subject to smoothing. The minimum in the empty-history branch applies to any block FEC encoder without recorded sizes, so whoever reads the redundancy rate there sees the minimum instead of 0. With the default minimum of 0 nothing changes in that branch. The group size history of a forwarding encoder is also no longer empty.

One short delay remains. If the first report with loss arrives before any forwarded group has closed, there is still no size to average, so the rate waits for the next report. I accept that, because guessing a size would replace a rate the owner may just have set, and forwarded groups normally close quickly on their markers.

Tests should drive a forwarding encoder through a marker-closed group, a loss-free report and then reports with loss, and check that the rate rises and the history holds the group's size. Another should set a minimum of 20, send a loss-free report before any packet and expect 20. For the size, a rate of 150 with a limit of 128 should give a first group of 85 packets with 128 FEC packets, and a rate of 100 should still close at 128. Raising the rate in the middle of a group should pin down the cap.

@@ -3,7 +3,9 @@
  * group is ready for InputFrame. Network reports become a mean loss, which with the group size
  * selects a redundancy rate in percent from a table; holds keep that rate from falling at once.
  * CalcFecInfo or UpdateFecInfo sets the group size and FEC count, and for packets of the encoder's
- * own source this must come before InputPacket, which otherwise lets them go. Members change
+ * own source this must come before InputPacket, which otherwise lets them go. Forwarded packets
+ * need no such plan: InputPacket ends their groups itself, takes the FEC count from the current
+ * rate and records the group sizes, so that their rate follows the reports too. Members change
  * without a lock here; only the held loss, shared by the whole process, has a mutex.
  */
 #include "fec/fec_enc_base.h"
@@ -30,6 +32,30 @@
 uint32_t CeilDiv(uint32_t a, uint32_t b)
 {
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many sizes of closed groups are kept for the average that UpdateNetworkStatus takes.
+constexpr uint32_t kGroupSizeHistoryLen = 120;
+
+// The FEC count of a gathered group of dataNum packets at a rate in percent. Rounds up, so 10
+// packets at 25 percent get 3 FEC packets. The schemes build nothing at all for more FEC packets
+// than limit, so a group that would need more keeps limit of them.
+uint32_t GatheredFecNum(uint32_t rate, uint32_t dataNum, uint32_t limit)
+{
+    return std::min<uint32_t>(CeilDiv(rate * dataNum, 100), limit);
+}
+
+// Stores the size of a closed group. Once the history is full, the counter picks the slot to
+// overwrite, which bounds the average to recent groups.
+void RecordGroupSize(std::vector<uint16_t>& history, uint16_t& counter, uint32_t groupSize)
+{
+    const uint16_t size = static_cast<uint16_t>(groupSize);
+    if (history.size() < kGroupSizeHistoryLen) {
+        history.push_back(size);
+    } else {
+        history[counter % kGroupSizeHistoryLen] = size;
+    }
+    ++counter;
 }
 
 // The loss held for HeldLoss and the time it was taken over. Until used is set, the other two
@@ -208,7 +234,9 @@
             // Recorded groups hold at least one packet, so the average cannot be 0.
             m_redRate = CalcVexmarRedRate(sum / static_cast<uint32_t>(m_groupSizeHistory.size()), m_adjustLoss);
         } else if (m_adjustLoss < 0.001f) {
-            m_redRate = 0;
+            // No group size is known yet, but without loss the table is not needed: the rate is
+            // the minimum for any size, and 0 only if no minimum is set.
+            m_redRate = m_minRedRate;
         }
     }
     SmoothRedRate(s.rtt, s.time);
@@ -488,8 +516,7 @@
     uint32_t rate = CalcVexmarRedRate(m_pktNum, m_adjustLoss);
     // The scheme builds nothing for more FEC packets than its limit: a group
     // the timer closes after a burst keeps the most it can carry.
-    const uint32_t fec = CeilDiv(rate * m_pktNum, 100);
-    m_fecNum = fec < m_maxGroupDataCnt ? fec : m_maxGroupDataCnt;
+    m_fecNum = GatheredFecNum(rate, m_pktNum, m_maxGroupDataCnt);
     InputFrame(m_groupMaterial, GroupInfo(3, false));
     // Comes after InputFrame because the group's references keep the packets alive while they are
     // encoded.
@@ -518,15 +545,28 @@
 
     if (m_packetSource == kPacketSourceForward) {
         ++m_groupPktCnt;
-        // Forwarded packets have no frame plan here: the marker ends the group, or the data limit
-        // does for block FEC.
-        bool close = packet.GetElement()->marker != 0 || (IsBlockFec() && m_groupPktCnt >= m_maxGroupDataCnt);
+        // Forwarded packets have no frame plan here: the marker ends the group, or one of the two
+        // limits below does for block FEC.
+        bool close = packet.GetElement()->marker != 0;
+        if (!close && IsBlockFec()) {
+            // Above 100 percent the FEC packets reach the limit before the data packets do. The
+            // group closes before one more packet would need too many, so it keeps its full rate:
+            // at 150 percent and a limit of 128 it ends with 85 packets and 128 FEC packets.
+            const uint32_t nextFecNum = CeilDiv((m_groupPktCnt + 1) * m_redRate, 100);
+            close = m_groupPktCnt >= m_maxGroupDataCnt || nextFecNum > m_maxGroupDataCnt;
+        }
         if (!close) {
             return;
         }
         m_pktNum = m_groupPktCnt;
-        // Rounds up, so 10 packets at 25 percent get 3 FEC packets.
-        m_fecNum = (m_groupPktCnt * m_redRate + 99) / 100;
+        // The limit still matters here, because a report can raise the rate while the group is
+        // open.
+        m_fecNum = GatheredFecNum(m_redRate, m_pktNum, m_maxGroupDataCnt);
+        if (IsBlockFec()) {
+            // Without a recorded size UpdateNetworkStatus could not raise the rate when loss is
+            // reported.
+            RecordGroupSize(m_groupSizeHistory, m_groupSizeCounter, m_groupPktCnt);
+        }
         TARN_LOG_ID(kTraceDebug, m_packetId, "BuildRtp frame pktNum %u, fecNum %d", m_pktNum,
                     static_cast<int32_t>(m_fecNum));
         InputFrame(m_groupMaterial, GroupInfo(3, false));
@@ -559,15 +599,7 @@
     }
     TARN_LOG_ID(kTraceDebug, m_packetId, "BuildRtp pktNum %u, orgi:%u, fecNum %u", m_groupPktCnt, m_pktNum, m_fecNum);
     if (IsBlockFec()) {
-        uint16_t size = static_cast<uint16_t>(m_groupPktCnt);
-        if (m_groupSizeHistory.size() <= 119) {
-            m_groupSizeHistory.push_back(size);
-        } else {
-            // Once 120 sizes are stored, the counter picks the slot to overwrite, which bounds the
-            // average taken in UpdateNetworkStatus.
-            m_groupSizeHistory[m_groupSizeCounter % 120] = size;
-        }
-        ++m_groupSizeCounter;
+        RecordGroupSize(m_groupSizeHistory, m_groupSizeCounter, m_groupPktCnt);
     }
     InputFrame(m_groupMaterial, GroupInfo(3, false));
     ClearGroupMaterial();
